The port dispatcher tests record what the write handlers receive, but the read handler keeps no trace of being called. As a result, the input side of the system-wide, single-port and sound-board attachments goes unchecked, and a mistake in one of those read paths could pass unnoticed. Please cover byte reads for these three kinds of attachment: which pages answer, that a single-port handler wins in its own page only and leaves the write handler there working, and that a detached sound port goes back to reading FFh. The dispatcher itself should stay as it is.

The recorders are lopsided at present. rec_out stores the port and the byte and is counted in g_writes, so a write test can tell whether its handler ran. rec_inp only returns the port XOR 5Ah, cast to UINT8, and leaves nothing behind. A read test can therefore look only at the value that comes back.

That value is weak evidence where pages matter, because the cast drops the high byte. Reading 0020h through rec_inp gives 7Ah, and 0420h would give the same 7Ah if it were decoded. The value does show that some handler with this formula answered, but it cannot show how many times the handler ran. For a port that must stay undecoded, the most direct statement is that the handler was not called at all, and today there is no variable that could carry it.

The header declares iocore_attachsysinpex, iocore_attachinp and iocore_attachsndinp as separate functions beside their output counterparts. A page also holds ioout and ioinp as two separate arrays. The two directions therefore probably run through parallel but distinct code, where a slip in one would leave the other intact. Write tests alone do not protect the read side, and this is why I want read cases of their own rather than trusting the symmetry.

I add a counter, g_reads, which rec_inp increments before it returns its unchanged value. SetUp clears it together with the other recorders, since file-level variables outlive a test. The alternative is to encode the page in the returned byte, but eight bits cannot hold both halves of the port. Changing the formula would also disturb checks that depend on the present answers. A counter leaves every returned value as it is and matches the way writes are already counted.

The single-port case needs a second input handler to tell the private page from the shared one. other_inp returns a fixed A5h and does not touch g_reads, just as other_out stays out of g_writes. With rec_inp attached to 0021h after a system-wide other_inp, reading 0021h must give 7Bh and reading 0121h must give A5h, with g_reads at 1 after both. If the single attachment leaked into the mirror, the second value would be 7Bh and the count would be 2.

The same case also pins down something that only a mix of directions can show. The header speaks of a page copy when a private page is made, so splitting a page for an input handler must carry the output handlers along. I attach rec_out system-wide at 21h before the split, then write to 0021h and expect g_writes to be 1. A page that started out empty, or that copied only the ioinp half, would leave g_writes at 0.

For the mirrors I rebuild with mask 0 and read 0020h, 0120h, 0220h, 0320h and 1020h. Each must return 7Ah with g_reads at 1, while 0420h must leave g_reads at 0. For sound boards I attach 0188h and walk the sixteen high bytes from 01h to F1h, expecting D2h, which is 88h XOR 5Ah, and one call each time. Port 0288h differs in the low digit of the high byte, so it must not reach the handler. After iocore_detachsndinp, reading 0188h must give FFh, the answer of an unattached port, and the count must still be 0.

I leave iocore_detachinp out. When a private page splits off from a system page, it is not obvious whether detaching the port restores the system-wide handler or the default one, and I do not want a test to settle that by guesswork. I also keep to byte reads, because the order in which a word read calls its two handlers would have to be checked in the dispatcher first. The three cases sit just after the sound write test and before the check on unattached ports, so the read side follows the write side.

@@ -10,6 +10,7 @@
 UINT g_lastport;
 UINT g_lastdat;
 UINT g_writes;
+UINT g_reads;
 
 void rec_out(UINT port, UINT8 dat)
 {
@@ -22,7 +23,15 @@
 // 4Ah, and both 0003h and 0403h give 59h.
 UINT8 rec_inp(UINT port)
 {
+    g_reads++;
     return (UINT8)(port ^ 0x5a);
+}
+
+// Answers a fixed byte and leaves g_reads alone, so that count covers rec_inp only.
+UINT8 other_inp(UINT port)
+{
+    (void)port;
+    return 0xa5;
 }
 
 // Bit 8 marks this handler's writes, which no byte written through rec_out can set: a 7 arrives as
@@ -43,6 +52,7 @@
         g_lastport = 0;
         g_lastdat = 0;
         g_writes = 0;
+        g_reads = 0;
     }
 
     // The mask has to be stored before iocore_build runs. The tests attach their handlers after
@@ -136,6 +146,53 @@
     iocore_detachsndout(0x0188);
     iocore_out8(0x0188, 1);
     EXPECT_EQ(g_writes, 0u);
+}
+
+TEST_F(IoCoreTest, SystemPortReadsMirrorWhereTheMaskAllows)
+{
+    rebuild(0);
+    static const IOINP inp[1] = {rec_inp};
+    iocore_attachsysinpex(0x20, 0xff, inp, 1);
+    for (UINT port : {0x0020u, 0x0120u, 0x0220u, 0x0320u, 0x1020u}) {
+        g_reads = 0;
+        EXPECT_EQ(iocore_inp8(port), 0x7a) << std::hex << port;
+        EXPECT_EQ(g_reads, 1u) << std::hex << port;
+    }
+    g_reads = 0;
+    iocore_inp8(0x0420);
+    EXPECT_EQ(g_reads, 0u);
+}
+
+TEST_F(IoCoreTest, SinglePortReadHandlerWinsInItsOwnPageOnly)
+{
+    rebuild(0);
+    static const IOINP sys[1] = {other_inp};
+    static const IOOUT out[1] = {rec_out};
+    iocore_attachsysinpex(0x21, 0xff, sys, 1);
+    iocore_attachsysoutex(0x21, 0xff, out, 1);
+    iocore_attachinp(0x0021, rec_inp);
+    EXPECT_EQ(iocore_inp8(0x0021), 0x7b);
+    EXPECT_EQ(iocore_inp8(0x0121), 0xa5);
+    EXPECT_EQ(g_reads, 1u);
+    // The private page is a copy, so the write handler attached before the split is still there.
+    iocore_out8(0x0021, 1);
+    EXPECT_EQ(g_writes, 1u);
+}
+
+TEST_F(IoCoreTest, SoundReadsCoverSixteenPagesUntilDetached)
+{
+    iocore_attachsndinp(0x0188, rec_inp);
+    for (UINT high = 0x01; high < 0x100; high += 0x10) {
+        g_reads = 0;
+        EXPECT_EQ(iocore_inp8((high << 8) | 0x88), 0xd2) << std::hex << high;
+        EXPECT_EQ(g_reads, 1u) << std::hex << high;
+    }
+    g_reads = 0;
+    iocore_inp8(0x0288);
+    EXPECT_EQ(g_reads, 0u);
+    iocore_detachsndinp(0x0188);
+    EXPECT_EQ(iocore_inp8(0x0188), 0xff);
+    EXPECT_EQ(g_reads, 0u);
 }
 
 TEST_F(IoCoreTest, UnattachedPortsReadFF)
